A kept window saves only as much drawing as its very first picture covers. If a window opens with several opaque pictures placed side by side or stacked, such as two halves of a background, the other pictures are drawn again each round along with everything on top of them, even though nothing has changed.

When the opaque parts of a window's opening pictures line up into one rectangle, that whole rectangle should be kept and restored. Windows that open with anything other than an untinted whole picture at full alpha must still be drawn in full, and the pixels on the target must not change.

BoxOf decides how much of a window can come from an earlier round. At present it takes Calls.front(), checks that it is a Draw of the whole source with Alpha 255 and no tint, and returns the OpaqueCover of that one call. The comment there says outright that later calls are not looked at. This suits a window whose background is one picture, but it undersells a window whose background is assembled from pieces.

Take a window that first draws an opaque 200 by 300 picture at (100, 50) and then a second opaque 200 by 300 picture at (300, 50). Today BoxOf returns {100, 50, 300, 350}, which is 60,000 pixels. The right half lies outside that box, so it is drawn again each round together with any text or icons on it. The result would be identical, because the right half owes as little to the old target pixels as the left half does.

The rule that makes the first picture safe does not depend on it being first. OpaqueCover gives the rectangle in which every byte is taken from the source as it is, so after that call those target pixels depend only on the source and on the calls that follow. The same holds for the second or the fifth picture. A rectangle made up entirely of such covers is therefore determined by the window's calls and the surfaces they read, which is exactly what End compares before it reuses anything.

So I let BoxOf collect the covers of the pictures that open the window and join them into one rectangle. The box has to stay a single TRect, since the cover on the engine, the saved rows and the journal of writes all work with one rectangle. Keeping a list of boxes per slot would serve more layouts, but it would need new members in the header, and it would probably need several covers at once on the engine. That is far more than this need justifies.

Joining must never claim a pixel that no cover holds. JoinInto therefore merges two rectangles only when their bounding rectangle has no gap: one contains the other, or they share Top and Bottom and touch or overlap horizontally, or they share Left and Right and touch or overlap vertically. In the example both covers run from 50 to 350 and meet at 300, so the box becomes {100, 50, 500, 350}, or 120,000 pixels. If the second picture sat at (300, 60) instead, the tops would be 50 and 60, the two would not join, and the box would stay {100, 50, 300, 350} as it is now.

One pass over the list from the first cover is not enough. With four 10 by 10 tiles drawn row by row from (0, 0), the two upper tiles join into {0, 0, 20, 10}, but neither lower tile alone is as wide as that. The lower tiles must first join each other into {0, 10, 20, 20}, and then the two rows make {0, 0, 20, 20}. JoinCovers therefore compares all pairs and starts over after every join. Each join removes one rectangle from the list, so the loop ends.

I return the first element of the joined list rather than the largest rectangle in it. The first element starts as the cover of the first picture and only ever grows, so the new box always contains the box that BoxOf returns today. Choosing by area could drop the first picture's cover in favour of some unrelated larger one, and then part of what is saved now would be drawn again.

The search stops at the first call that is not a whole, untinted picture at Alpha 255. Nothing in the correctness argument demands that, since an opaque picture after a line of text would be just as valid. I stop there because a background is normally laid down before its contents, and because a window that opens with a line, or with a picture at Alpha 254, must keep its empty box. For the same reason an empty cover on the very first picture still yields an empty box, while an empty cover on a later one is simply passed over.

Cost deserves some care, because OpaqueCover may have to search the alpha plane of a source that was written since the last time. A common case is a large background followed by many opaque icons lying on it. Those icons cannot enlarge the box, so I compare their position and size with the first cover and skip them before asking for their own cover. I also limit the search to the first 16 calls, so a long run of pictures cannot make it grow without bound.

A larger box also means more bytes to copy when the window does change, as the whole box is then saved again. For the two halves that doubles the saved area. I accept this, because keeping a window only pays off when it stays the same between rounds, and in those rounds the second half no longer has to be blended again.

The comparison in End needs no new code. It already stamps the source of every call, not just the first, so a write to the right half's surface gives that call another Writes count and the window is drawn in full. Since the box now relies on those later sources for its own background, I say so in the comment there. The overview at the top also has to explain where the box comes from, and the comment above BoxOf must stop speaking of the first call alone.

A test should draw the two halves twice and check that the target matches a run with Enabled off, and that Reused goes up. It should then write to the right half's surface between rounds and expect the new pixels on the target. The 2 by 2 tiles, halves that are offset by a few rows, and a second picture partly beyond the target's edge are worth covering too. In the last case OpaqueCover gives an empty rectangle, so the box remains that of the first picture.

@@ -3,8 +3,9 @@
  * the drawing. Begin opens the record, Hold fills it and the outermost End settles it; after a
  * Release, End only resets the state. End stamps the surfaces that the calls read, finds the slot
  * of the same key and compares the rest, then either restores the box from the slot or draws in
- * full and refills a slot. CarryOut goes back through TZorInterfaceMethods, so holding must be off
- * before it runs, or the calls would be caught again.
+ * full and refills a slot. The box is what the pictures that open the window paint from their
+ * sources alone, joined into one rectangle. CarryOut goes back through TZorInterfaceMethods, so
+ * holding must be off before it runs, or the calls would be caught again.
  */
 #include "engine/graphics/ZorKeptWindows.h"
 
@@ -17,23 +18,82 @@
 
 namespace {
 
+// How many calls at the start of a window are looked at for its box.
+constexpr size_t kLeadingPictures = 16;
+
+bool Contains(const TRect& Outer, const TRect& Inner) {
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
 bool IsEmpty(const TRect& R) {
     return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
-// The part of the target that the first call paints from its source alone: only a whole
-// picture drawn with its own alpha and no tint.
+// Grows A to take in B when the two together fill a rectangle without a gap; false, with A as it
+// was, when they do not.
+bool JoinInto(TRect& A, const TRect& B) {
+    const bool Beside = A.Top == B.Top && A.Bottom == B.Bottom && A.Left <= B.Right && B.Left <= A.Right;
+    const bool Stacked = A.Left == B.Left && A.Right == B.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+    if (!Beside && !Stacked && !Contains(A, B) && !Contains(B, A)) {
+        return false;
+    }
+    A = {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+         std::max(A.Bottom, B.Bottom)};
+    return true;
+}
+
+// The rectangle that the first cover grows to when all that fit together are joined. Covers must
+// not be empty.
+TRect JoinCovers(std::vector<TRect> Covers) {
+    for (size_t I = 0; I < Covers.size();) {
+        size_t J = I + 1;
+        while (J < Covers.size() && !JoinInto(Covers[I], Covers[J])) {
+            ++J;
+        }
+        if (J < Covers.size()) {
+            // The grown rectangle may now fit one that was passed over: of four tiles, each row
+            // is joined first and then the two rows.
+            Covers.erase(Covers.begin() + static_cast<ptrdiff_t>(J));
+            I = 0;
+        } else {
+            ++I;
+        }
+    }
+    return Covers.front();
+}
+
+// Whether the call draws a whole picture with its own alpha and no tint.
+bool IsWholePicture(const TKeptCall& Call) {
+    return Call.Kind == TKeptCall::TKind::Draw && !Call.Rect && Call.Alpha == 255 && Call.TintAmount == 0;
+}
+
+// The part of the target that the whole pictures at the start of the window paint from their
+// sources alone: the first one's cover, joined with those of the others that fit to it.
 TRect BoxOf(const TZorSurfaceEngine& Engine, const std::string& Target, const std::vector<TKeptCall>& Calls) {
-    if (Calls.empty()) {
-        return {};
-    }
-    const TKeptCall& First = Calls.front();
-    // Later calls are not looked at, as they paint on top of the first. A window that starts with
-    // a line, or with a picture at Alpha 254, gets an empty box and is drawn in full.
-    if (First.Kind != TKeptCall::TKind::Draw || First.Rect || First.Alpha != 255 || First.TintAmount != 0) {
-        return {};
-    }
-    return Engine.OpaqueCover(First.Src, Target, First.X, First.Y);
+    std::vector<TRect> Covers;
+    const size_t Count = std::min(Calls.size(), kLeadingPictures);
+    // The first call of another sort ends the search. A window that starts with a line, or with a
+    // picture at Alpha 254, gets an empty box and is drawn in full.
+    for (size_t I = 0; I < Count && IsWholePicture(Calls[I]); ++I) {
+        const TKeptCall& Call = Calls[I];
+        if (!Covers.empty()) {
+            // A picture that lies on the first one cannot widen the box, so its alpha plane need
+            // not be searched.
+            const TZorSurface* Source = Engine.FindSurface(Call.Src);
+            if (!Source || Contains(Covers.front(), {Call.X, Call.Y, Call.X + Source->Width,
+                                                     Call.Y + Source->Height})) {
+                continue;
+            }
+        }
+        const TRect Cover = Engine.OpaqueCover(Call.Src, Target, Call.X, Call.Y);
+        if (!IsEmpty(Cover)) {
+            Covers.push_back(Cover);
+        } else if (Covers.empty()) {
+            return {};
+        }
+    }
+    return Covers.empty() ? TRect{} : JoinCovers(std::move(Covers));
 }
 
 // The rows of Box between the target and a buffer of Box's rows.
@@ -205,7 +265,8 @@
         return;
     }
     // The stamps take part in comparing the calls below: a source written since has another Writes
-    // count, and the window is then drawn in full.
+    // count, and the window is then drawn in full. The box may rest on the sources of several
+    // pictures, so every call gets its stamp.
     for (TKeptCall& Call : Calls) {
         const TZorSurface* Source = Call.Src.empty() ? nullptr : Reading.FindSurface(Call.Src);
         Call.Source = Source ? StampOf(*Source) : TSurfaceStamp{};
